While the model is not marked modified, the kept element geometry is reused if the model's count, its sizes and a fingerprint still match. That fingerprint notices a moved node or a reconnected member. It misses a changed axis definition of a frame member, a changed section or section class of a frame member, and a node number that now names another row. If the count has not moved yet, a redraw can then use old axes, classes or end rows. These changes should also cause the elements to be found afresh, and an unchanged model should keep its table.

The kept table is valid for one KeptKey, and KeyNow builds that key from the model's revision, four counts, two table sizes and a fingerprint. The comment on KeptKey says why the fingerprint exists: a node moved or a member reconnected has to show even before the count moves. So the key is deliberately not trusting ModelRevision alone, and the question is whether the fingerprint covers what the lookups actually read.

It does not. Today it mixes NodeX, NodeY and NodeZ, then MemberNodeI and MemberNodeJ, then the end numbers of the trusses and the corner numbers of the walls. That is enough for lengths as long as each node number keeps its row. However, ElementAxes and ElementKindRows answer from the same table, and their answers rest on more than places and numbers.

Three inputs are missing. The first is the axis definition of a frame member: MemberLocalAxis takes a frame member's own definition, which is AxisMethod with the texts AxisP1Text, AxisP2Text and AxisP3Text. The second is the section of the member and the class of that section, which ElementSectionKind reports. The third is NodeIndexByNumber, which turns an end number into a row; only its size goes into the key, not its contents.

Take a frame member with AxisMethod 0 whose AxisP1Text goes from "0" to "90", both padded to 12 characters, while the revision stands still. The present KeyNow reads neither field, so both keys are equal and the table passes as current. The diagram would then be drawn in the axes for angle 0. With the new lines, the first eight bytes of the text differ, so the mixed value differs and the key no longer matches.

A second example is the number map. Suppose MemberNodeI holds 10 and NodeIndexByNumber[10] changes from 3 to 4, with the coordinates untouched. The present fingerprint mixes the number 10 both times, and nodeRows is the same size, so nothing shows. The new one mixes the pair 10 and 3 first, and the pair 10 and 4 afterwards, so the kept end rows are dropped.

The section class is the most likely of the three to be met in practice. SectionKindsResolve stores an answered class where the model is read or edited, and SectionClassSet stores one directly. Whether either of them also advances the revision still has to be checked, and I would rather not have the table depend on it. Relying on callers to invoke ElementGeometryForget after such a store has the same weakness, because every future writer would have to remember it.

I considered dropping the class and the axes from the table instead, so that those two lookups always read the model. That would be correct as well, but the header says that finding these again was most of a diagram's own work, so it would give up the reason for the table. Completing the fingerprint keeps the benefit and puts the cost in one pass when the key is built.

I split the fingerprint into one function per kind of input: NodesMixed, ElementEndsMixed, AxisDefinitionsMixed and SectionClassesMixed. Each takes the value so far and returns it with its own input mixed in, and KeyNow chains them. The existing loops for coordinates and end numbers stay as they are. The gain is that each input a lookup rests on has a named place, so the next missing one is easier to spot.

For the number map, NodesMixed walks NodeIndexByNumber from number 1 and mixes only entries that are not 0. Since the number itself is mixed along with the row, skipping the empty entries loses nothing: an entry that becomes 0 removes its pair from the sequence. Mixing only the rows of the element ends would be shorter, but an axis definition may name a reference node by number, and that row would then go unnoticed. I also prefer the map over MaxNodeNumber as a bound, because that is one more derived value that could lag behind.

The axis texts need a small helper, since Mixed takes a 64-bit value. MixedText first mixes the length and then the bytes in groups of eight, with the last group filled up with zeros. For a 12-character field this means the length 12, one full group and one group of four bytes. I mix the raw text and do not parse it, so "90" and "90.0" count as different. The only consequence is that the table is found afresh once without need.

For the class I want the answer ElementSectionKind gives, not a second reading of the section tables with its own rules for invalid classes. Asking for every member would repeat at each key the very work the table saves. SectionClassesMixed therefore mixes the SectionRow of each frame member, but asks for the class only at the first member that uses a given section. This assumes that members sharing a section share a class, which is probably so, because the class is described as belonging to the section. Asking is safe here, because ElementSectionKind never raises the question to the user.

Members without a section have SectionRow 0 and share entry 0 of the asked list, and a negative row is clamped to the same entry. Trusses and walls need nothing extra for class or axes: their classes are fixed at 5 and 6, a truss takes method 0 with angle 0, and a wall takes its axes from its corners. The loops over FrameMemberTable stop at both FrameMemberCount and the table's size, as the truss and wall loops already do. With no members they mix nothing.

The cost is a longer pass each time a key is built: the whole number map, three short texts per frame member, and one class lookup per section in use. It remains linear, and most map entries are only compared with 0. I have not timed it, so a redraw of a large model is worth measuring. The comparison of keys does not change, and an unchanged model yields an equal key as before, so its table is still reused.

A test should hold the revision and ModelModified still, fill the table inside one ElementGeometryKept, change one input between two drawings and compare the second answer with one taken under ElementGeometryBypass. It needs a case for AxisP1Text, one for AxisMethod, one for a class set through SectionClassSet, one for a member moved to another section, and one for a NodeIndexByNumber entry pointing to another row. Any existing test that proves reuse by changing one of these inputs without moving the count would also need a look, since that change is now meant to be noticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "diagrams/draw/TurnTerms.h"
@@ -116,8 +117,11 @@
 };
 
 // What the kept table stands for: the model's count, its element and node
-// numbers, and a fingerprint of the node places and element ends (a node
-// moved or a member reconnected shows here even before the count moves).
+// numbers, and a fingerprint of what the lookups read: the node places and
+// the rows the node numbers name, the element ends, the frame members' axis
+// definitions, their sections and the sections' classes (a node moved, a
+// member reconnected or turned, or a section given another class shows here
+// even before the count moves).
 struct KeptKey {
   uint64_t revision = 0;
   int32_t frames = 0, trusses = 0, walls = 0, nodes = 0;
@@ -131,10 +135,81 @@
   return h;
 }
 
+// A text goes in as its length and its bytes, eight at a time.
+uint64_t MixedText(uint64_t h, std::string_view text) {
+  h = Mixed(h, text.size());
+  for (std::size_t at = 0; at < text.size(); at += sizeof(uint64_t)) {
+    uint64_t part = 0;
+    std::memcpy(&part, text.data() + at, std::min(sizeof part, text.size() - at));
+    h = Mixed(h, part);
+  }
+  return h;
+}
+
 uint64_t Bits(double v) {
   uint64_t u;
   std::memcpy(&u, &v, sizeof u);
   return u;
+}
+
+// The node places, and the row each node number names: element ends and the
+// reference nodes of axis definitions are given by number.
+uint64_t NodesMixed(uint64_t f) {
+  const auto& h = model::ModelHeader;
+  for (const auto* v : {&model::NodeX, &model::NodeY, &model::NodeZ}) {
+    const std::size_t rows = std::min(v->size(), At(std::max(h.NodeCount, 0)) + 1);
+    for (std::size_t r = 0; r < rows; ++r) f = Mixed(f, Bits((*v)[r]));
+  }
+  const auto& rowOf = model::NodeIndexByNumber;
+  for (std::size_t n = 1; n < rowOf.size(); ++n)
+    if (rowOf[n] != 0) f = Mixed(Mixed(f, n), static_cast<uint32_t>(rowOf[n]));
+  return f;
+}
+
+// The node numbers at the ends of frame members and trusses and at the
+// corners of walls.
+uint64_t ElementEndsMixed(uint64_t f) {
+  const auto& h = model::ModelHeader;
+  for (const auto* v : {&model::MemberNodeI, &model::MemberNodeJ}) {
+    const std::size_t rows = std::min(v->size(), At(std::max(h.FrameMemberCount, 0)) + 1);
+    for (std::size_t r = 0; r < rows; ++r) f = Mixed(f, static_cast<uint32_t>((*v)[r]));
+  }
+  for (int32_t r = 1; r <= h.TrussCount && At(r) < model::TrussTable.size(); ++r)
+    f = Mixed(Mixed(f, static_cast<uint32_t>(model::TrussTable[At(r)].NodeI)),
+              static_cast<uint32_t>(model::TrussTable[At(r)].NodeJ));
+  for (int32_t r = 1; r <= h.WallCount && At(r) < model::WallTable.size(); ++r)
+    for (int32_t n : model::WallTable[At(r)].WallNode) f = Mixed(f, static_cast<uint32_t>(n));
+  return f;
+}
+
+// The frame members' axis definitions; trusses and walls have none.
+uint64_t AxisDefinitionsMixed(uint64_t f) {
+  const auto& h = model::ModelHeader;
+  for (int32_t r = 1; r <= h.FrameMemberCount && At(r) < model::FrameMemberTable.size(); ++r) {
+    const auto& member = model::FrameMemberTable[At(r)];
+    f = Mixed(f, static_cast<uint16_t>(member.AxisMethod));
+    for (const auto* text : {&member.AxisP1Text, &member.AxisP2Text, &member.AxisP3Text}) f = MixedText(f, *text);
+  }
+  return f;
+}
+
+// The section of each frame member, and the class of each section in use,
+// asked once: of the first member that uses it.
+uint64_t SectionClassesMixed(uint64_t f) {
+  const auto& h = model::ModelHeader;
+  std::vector<bool> asked;
+  for (int32_t r = 1; r <= h.FrameMemberCount && At(r) < model::FrameMemberTable.size(); ++r) {
+    const int32_t section = model::FrameMemberTable[At(r)].SectionRow;
+    f = Mixed(f, static_cast<uint32_t>(section));
+    const std::size_t s = At(std::max(section, 0));
+    if (s >= asked.size()) asked.resize(s + 1);
+    if (asked[s]) continue;
+    asked[s] = true;
+    int32_t kind = 0, rowI = 0, rowJ = 0;
+    model::ElementSectionKind(r, kind, rowI, rowJ);
+    f = Mixed(f, static_cast<uint32_t>(kind));
+  }
+  return f;
 }
 
 KeptKey KeyNow() {
@@ -144,21 +219,7 @@
   k.frames = h.FrameMemberCount, k.trusses = h.TrussCount, k.walls = h.WallCount, k.nodes = h.NodeCount;
   k.nodeRows = model::NodeIndexByNumber.size();
   k.screenRows = std::min(view::NodeScreenX.size(), view::NodeScreenY.size());
-  uint64_t f = 0;
-  for (const auto* v : {&model::NodeX, &model::NodeY, &model::NodeZ}) {
-    const std::size_t rows = std::min(v->size(), At(std::max(h.NodeCount, 0)) + 1);
-    for (std::size_t r = 0; r < rows; ++r) f = Mixed(f, Bits((*v)[r]));
-  }
-  for (const auto* v : {&model::MemberNodeI, &model::MemberNodeJ}) {
-    const std::size_t rows = std::min(v->size(), At(std::max(h.FrameMemberCount, 0)) + 1);
-    for (std::size_t r = 0; r < rows; ++r) f = Mixed(f, static_cast<uint32_t>((*v)[r]));
-  }
-  for (int32_t r = 1; r <= h.TrussCount && At(r) < model::TrussTable.size(); ++r)
-    f = Mixed(Mixed(f, static_cast<uint32_t>(model::TrussTable[At(r)].NodeI)),
-              static_cast<uint32_t>(model::TrussTable[At(r)].NodeJ));
-  for (int32_t r = 1; r <= h.WallCount && At(r) < model::WallTable.size(); ++r)
-    for (int32_t n : model::WallTable[At(r)].WallNode) f = Mixed(f, static_cast<uint32_t>(n));
-  k.fingerprint = f;
+  k.fingerprint = SectionClassesMixed(AxisDefinitionsMixed(ElementEndsMixed(NodesMixed(0))));
   return k;
 }
 
